Some of the carried-Qt tests accept the absence of what they examine as success. If the trimmed ICU data is missing from both the build's carried folder and the published medium, the size comparisons still pass. The check that the single executable's loader maps no Qt also passes when its memory maps were never read. The damaged-executable test trusts the trailer it reads, so a bad offset could produce a different kind of damage. These cases should fail with a clear reason, because a green result must mean that the intended thing was examined.

The problem is that an absent thing and a correct thing give the same value in several of these checks. For the ICU data, the test reads sizes with `QFileInfo(...).size()`, which is 0 for a file that does not exist. For the loader, it compares the contents of `loader-maps.txt` with an empty `QString`. For the damaged executable, it computes where to cut from four bytes that it never validates.

Take the ICU sizes first. Suppose `libicudata.so.72` is missing from `carried/base` and therefore also from the plain medium, while the browser copy has a size of 100. Under the present lines `trimmed` is 0 and `whole` is 100, so `EXPECT_LT(0, 100)` passes. The comparison of the plain medium's size with `trimmed` is then 0 against 0, which passes too. A medium without its ICU data would probably not start a Qt program at all, yet this test calls it correctly trimmed.

I want the size lookup itself to insist on a real file, so I put it into a fixture helper, `SizeOf`, which expects a size above 0 and names the path when that fails. In the example above it reports both the base file and the plain medium's file, and the comparisons stay as they are. A single `EXPECT_GT(trimmed, 0)` would also close the hole. However, the helper names whichever of the four files is absent, where a bare comparison would only print two numbers.

The loader check has two ways to pass without looking. The `read` lambda returns an empty `QString` when the file cannot be opened, and that is exactly the value the check expects. The shell line has the same flaw: `grep libQt6 /proc/$player/maps || true` swallows every failure of `grep`, not just the absence of a match. If `/proc/$player/maps` cannot be opened, the redirection still creates an empty `loader-maps.txt`, and the test concludes that the loader maps no Qt.

Making `read` strict is necessary but not sufficient, because the file does exist in that second case. So the script should copy the loader's maps whole with `cat`, and the C++ side should do the filtering. The test can then first require that the maps mention the single executable's own path. A running process maps its own executable, so this proves that the maps were read and that they belong to the loader rather than to some other process.

I use `canonicalFilePath()` for that path because the kernel reports resolved paths, and the temporary directory may be reached through a symbolic link. The name contains a space, "Sample Menu.exe", but `/proc` maps print spaces as they are, and a plain `contains` on the text does not split fields. With an empty maps file the present check passes, while the new one fails on the missing path. With proper maps that hold no `libQt6` line, both pass. If Qt lines do appear, the failure message prints just those lines.

The reading helper becomes a fixture member, `Written`, which records a failure with the file's name and the system's error before it returns an empty string. It also serves `child.txt` and `maps.txt` in the same test. An unreadable file there would already fail later comparisons, but with a message that points at a wrong path instead of at the missing file. I keep it non-fatal because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

The damaged executable is a matter of invalid input to the test's own arithmetic. With a size of 1000 and a trailer offset of 400, the tree is 596 bytes long and the file is cut to 702 bytes, which is the intended damage. With an offset of 1200, the present expression gives 1000 - (-204) / 2, so `resize` grows the file to 1102 bytes. The loader would probably refuse that file as well, perhaps even with the same number, and the test would no longer cover a tree that stops halfway.

I therefore name the offset, the length and the cut, and assert on them before resizing. The trailer must be four bytes long, the tree must start after offset 0 because the loader comes before it, and the cut must fall before the old trailer. In the good example 702 is below 996, so nothing changes. In the bad one 1102 is not below 996, and the test stops there. The last condition also rejects a tree so short that halving it removes no more than the old trailer. The write of the trailer back to the end was unchecked, so I assert its length and the flush too, since a full disk would otherwise leave another kind of damage.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered adding cases with a nonsensical trailer given to the loader on purpose, but the number it reports for those still has to be checked, so I leave them out. What these tests should pin down is that each of these checks has a real file, a real process or a real cut behind it before its result counts.

@@ -52,6 +52,26 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // What a test's script wrote to the file `name`. One that cannot be read fails the test
+    // here: returned as an empty string alone, it would pass for a file with nothing in it.
+    QString Written(const QString& name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // The size of a file that must be there. QFileInfo gives 0 for a missing one, so two
+    // missing files would compare equal.
+    static qint64 SizeOf(const QString& path) {
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GT(size, 0) << path.toStdString() << " is missing or empty";
+        return size;
+    }
+
     // The bundled sample (it holds a web browser object) published as a folder.
     void PublishSample(const QString& folder) {
         ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
@@ -98,11 +118,11 @@
                     .isExecutable());
     // ICU's data: trimmed where only Qt asks for it, whole where Chromium does.
     const QString icuData = QStringLiteral(".carvelle/lib/libicudata.so.72");
-    const qint64 trimmed = QFileInfo(carvelle::e2e::Bin("carried/base/") + icuData).size();
-    const qint64 whole = QFileInfo(carvelle::e2e::Bin("carried/browser/") + icuData).size();
+    const qint64 trimmed = SizeOf(carvelle::e2e::Bin("carried/base/") + icuData);
+    const qint64 whole = SizeOf(carvelle::e2e::Bin("carried/browser/") + icuData);
     EXPECT_LT(trimmed, whole);
-    EXPECT_EQ(QFileInfo(plain.filePath(icuData)).size(), trimmed);
-    EXPECT_EQ(QFileInfo(sample.filePath(icuData)).size(), whole);
+    EXPECT_EQ(SizeOf(plain.filePath(icuData)), trimmed);
+    EXPECT_EQ(SizeOf(sample.filePath(icuData)), whole);
 }
 
 // Qt is installed here too: what is tested must be what ships, so the running player's mapped
@@ -150,17 +170,22 @@
                        "readlink /proc/$child/exe > \"$1/child.txt\"\n"
                        "grep -E 'libQt6|/plugins/' /proc/$child/maps | awk '{print $6}' "
                        "| sort -u > \"$1/maps.txt\"\n"
-                       "{ grep libQt6 /proc/$player/maps || true; } > \"$1/loader-maps.txt\""));
-    const auto read = [&](const char* name) {
-        QFile file(Path(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    };
-    const QString player = read("child.txt").trimmed();
+                       "cat /proc/$player/maps > \"$1/loader-maps.txt\""));
+    const QString player = Written(QStringLiteral("child.txt")).trimmed();
     const QString unpacked =
         QFileInfo(Path(QStringLiteral("cache/carvelle/running/Carvelle0"))).absoluteFilePath();
     EXPECT_EQ(player, unpacked + QStringLiteral("/autorun.exe"));
-    EXPECT_EQ(read("loader-maps.txt"), QString()) << "the loader itself maps no Qt";
-    const QStringList mapped = read("maps.txt").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The loader's own file must be among its maps: empty maps, or those of some other
+    // process, would show no Qt either.
+    const QString loaderMaps = Written(QStringLiteral("loader-maps.txt"));
+    EXPECT_TRUE(loaderMaps.contains(QFileInfo(exe).canonicalFilePath()))
+        << "not the loader's maps: " << loaderMaps.toStdString();
+    const QStringList loaderQt =
+        loaderMaps.split(QLatin1Char('\n')).filter(QStringLiteral("libQt6"));
+    EXPECT_TRUE(loaderQt.isEmpty())
+        << "the loader itself maps Qt: " << loaderQt.join(QLatin1Char('\n')).toStdString();
+    const QStringList mapped =
+        Written(QStringLiteral("maps.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString carried = unpacked + QStringLiteral("/.carvelle/");
     for (const char* name :
          {"lib/libQt6Core.so.6", "lib/libQt6Gui.so.6", "plugins/platforms/libqxcb.so"}) {
@@ -185,12 +210,21 @@
     QFile file(exe);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
-    // The tree stops halfway; the trailer still points at where it starts.
     ASSERT_TRUE(file.seek(size - 4));
     const QByteArray trailer = file.read(4);
-    ASSERT_TRUE(file.resize(size - (size - 4 - qFromLittleEndian<quint32>(trailer.data())) / 2));
+    ASSERT_EQ(trailer.size(), 4);
+    // The tree lies between the loader and the trailer, and the cut must take some of it away:
+    // with any other offset the file would be damaged in a different way, or even grow.
+    const qint64 start = qFromLittleEndian<quint32>(trailer.data());
+    const qint64 length = size - 4 - start;
+    const qint64 cut = size - length / 2;
+    ASSERT_GT(start, 0);
+    ASSERT_LT(cut, size - 4) << "the tree starts at " << start << " of " << size;
+    // The tree stops halfway; the trailer still points at where it starts.
+    ASSERT_TRUE(file.resize(cut));
     ASSERT_TRUE(file.seek(file.size()));
-    file.write(trailer);
+    ASSERT_EQ(file.write(trailer), trailer.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     // On a desktop the message also shows in a box of the desktop's dialog program; this one
